Phoneme regions for a recording with a transcript can go wrong when a word's dictionary pronunciations differ only by extra phones at the end. The word takes the longest one, even if those last phones belong to the next word. The search then fails as not aligned although the phones heard fit the transcript, or a phone's note names the wrong word, even across a pause the recogniser heard. Phones should go to words so that the whole transcript fits what was heard, and no word should reach across a pause. Results that are already right must stay the same.

With a transcript, phoneme search has two jobs: hear the phones in order, then decide which word each phone belongs to. The second job is where it goes wrong. `alignPhonemes` walks the words from the front, asks `matchWord` how many of the heard segments the word covers, and moves `at` on by that count. `matchWord` returns the longest pronunciation that fits at that place, and nothing later can revise the choice.

That is wrong when one pronunciation is the beginning of another. The longer one fits whenever the next word happens to start with the extra phones, so the earlier word takes phones that the next word needs. The next word then starts too late, and if none of its pronunciations fits there, `matchWord` returns 0 and the search ends in `notAligned`.

Take two words, the first with the pronunciations `AE N` and `AE N D`, the second with only `D UW`, and let the phones heard be `AE N D UW`. Today the first word matches three segments, because `AE N D` is longer than `AE N` and fits. The second word is then tried at the last segment, where two phones no longer fit into the list, so the count is 0 and the result is `notAligned(1, 2)`. Yet `AE N` followed by `D UW` explains every phone heard.

There is a quieter form of the same fault. Let the second word also have the pronunciation `UW`, and let the recogniser hear `AE N`, a pause, then `D UW`. `hearInOrder` passes on only the spoken segments, without the pauses, so the matching sees the same four phones as before. The first word takes `AE N D`, the second takes `UW`, and the search succeeds, but the note on `D` names the first word although the pause says that phone opens the second.

So two things are missing: the choice for one word has to respect the words after it, and the pause has to survive long enough to serve as a border. Fixing only the first would leave the second example as it is, since both ways of dividing those four phones cover everything. Fixing only the second would leave the first example failing, since fluent speech has no pause there.

The smallest idea would be to prefer the shortest pronunciation. That only turns the fault round: a word really said with its longer form would leave phones behind that the next word cannot start with. Going back to the previous word on a failure is better, but the conflict may lie several words back, and plain backtracking can try the same combinations many times over in a long transcript.

I prefer to keep, for each word, the set of places where it may start. `wordEnds` gives every place a word can be over when it starts at a given segment, and `divideIntoWords` carries these places forward word by word. The sets should stay small, because a place enters one only when the phones before it really match. A `std::set` also merges places reached in two ways, so the work does not multiply.

Once the forward pass shows that the last word can end at `heard.size()`, a backward pass drops the starts from which the remaining words cannot reach that end. A last forward walk then picks, for each word, the furthest end that is still in the next word's set. That keeps the present preference for the longest pronunciation and limits it to choices that leave the later words theirs. Where today's walk covers everything heard without crossing a pause, the new walk makes the same choices, because each of its longest matches already leads to the end.

In the first example the second word may start at 2 or at 3. Only 2 leads on to the end at 4, so 3 is dropped and the starts become 0, 2 and 4. If the second word also has `UW` and no pause is heard, both 2 and 3 lead to the end and the walk takes 3, which is what happens today. With the pause at index 2, `AE N D` no longer fits at 0. The first word is over at 3, once the pause is skipped, and the second covers `D UW` from 3 to 5.

For the pauses to arrive, `hearInOrder` has to hand over what the decoder returns, pauses included, which reduces its second half to the `decode` call. Word alignment still needs one segment per word, since it compares `segments.size()` with `words.size()`, so `alignWords` applies `spoken` itself and goes on with the same segments as before. The comment on `hearInOrder` promises segments without pauses and has to change with it.

Phoneme alignment must not treat everything unspoken as a border, though. The decoder also reports fillers, and `PhoneSpelling::isFiller` counts the grammar's empty steps `(NULL)` among them; such a step could probably fall between two phones of one word. I therefore drop the fillers in `withoutFillers` and keep only `kPause` segments. That relies on `isFiller` not counting `kPause` as a filler, which still has to be checked. Inside a word a pause needs no special test, because its name equals no prefixed phone and the comparison fails by itself. When the regions are built, `kPause` segments are skipped, so no pause becomes a region.

The failures keep their meaning. If no start is left for the word after `w`, the result is `notAligned(w, count)`, and if all words fit but phones remain, it is `notAligned(count, count)`, as now. The number of words heard can come out higher than today for a recording that really does not match, because it counts how far any division gets and not just the greedy one. Nothing heard at all still gives 0 of the words. An empty pronunciation is ignored, as it is today, so the walk advances by at least one segment for each word.

The division is complete before any region is built, so a failure in it adds no phones to `out`, whereas the present loop can leave the regions of the first few words there. `SpeechRegions` promises its own callers that their output stays as it was unless the result is done, and it calls `WordFinder::phonemes` with a vector named `spans`, so I expect no visible effect from this.

Tests should pin both examples: the phones `AE N D UW` with the single pronunciation `D UW` must succeed with the notes split after `N`, and the heard pause must move `D` to the second word. A third case should hold the ambiguous phones without a pause to today's longest choice, and a fourth should check a leftover phone at the end still fails. These helpers are internal, so the cases probably have to go through `WordFinder::phonemes` with an installed model and a dictionary that contains such words.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "base/text_format.h"
@@ -43,6 +44,20 @@
         return !PhoneSpelling::isFiller(s.word) && s.word != kPause;
     });
     return out;
+}
+
+// What was heard without the decoder's fillers; the pauses between words stay.
+std::vector<Segment> withoutFillers(std::vector<Segment> segments) {
+    std::erase_if(segments, [](const Segment& s) { return PhoneSpelling::isFiller(s.word); });
+    return segments;
+}
+
+// The first place from `at` on that holds no pause.
+size_t skipPauses(const std::vector<Segment>& heard, size_t at) {
+    while (at < heard.size() && heard[at].word == kPause) {
+        ++at;
+    }
+    return at;
 }
 
 std::vector<std::string> split(const std::string& phones) {
@@ -136,20 +151,15 @@
     return pronounce(*decoder, words, pronunciations);
 }
 
-// What the decoder hears in the document when only `items` in order may be said: the
-// spoken segments, without the pauses.
+// What the decoder hears in the document when only `items` in order may be said: all its
+// segments, with the pauses between the items and its fillers.
 Result hearInOrder(const AudioDocument& doc, SphinxDecoder& decoder,
                    const std::vector<std::vector<AlignmentGrammar::Alternative>>& items,
                    const SpeechProgress& progress, std::vector<Segment>& segments) {
     if (Result set = useSequence(decoder, items); !set.ok()) {
         return set;
     }
-    std::vector<Segment> all;
-    if (Result heard = decoder.decode(doc, progress, all); !heard.ok()) {
-        return heard;
-    }
-    segments = spoken(all);
-    return Result::success();
+    return decoder.decode(doc, progress, segments);
 }
 
 Result alignWords(const AudioDocument& doc, const RecognitionSettings& settings,
@@ -168,6 +178,7 @@
     if (Result heard = hearInOrder(doc, *decoder, items, progress, segments); !heard.ok()) {
         return heard;
     }
+    segments = spoken(segments);
     if (segments.size() != words.size()) {
         return notAligned(segments.size(), words.size());
     }
@@ -291,14 +302,15 @@
     return Result::success();
 }
 
-// How many of `heard`, from `at` on, one of the word's pronunciations covers (the longest
-// that fits); 0 when none does.
-size_t matchWord(const std::vector<Segment>& heard, size_t at,
-                 const std::vector<std::string>& pronunciations) {
-    size_t best = 0;
+// The places in `heard` where a word that starts at `at` may be over, one for each of its
+// pronunciations that fits there, past the pause that follows. A pause within the phones
+// fits none.
+std::set<size_t> wordEnds(const std::vector<Segment>& heard, size_t at,
+                          const std::vector<std::string>& pronunciations) {
+    std::set<size_t> ends;
     for (const std::string& pronunciation : pronunciations) {
         const auto phones = split(pronunciation);
-        if (phones.size() <= best || at + phones.size() > heard.size()) {
+        if (phones.empty() || at + phones.size() > heard.size()) {
             continue;
         }
         bool fits = true;
@@ -306,10 +318,51 @@
             fits = heard[at + p].word == kPhonePrefix + phones[p];
         }
         if (fits) {
-            best = phones.size();
-        }
-    }
-    return best;
+            ends.insert(skipPauses(heard, at + phones.size()));
+        }
+    }
+    return ends;
+}
+
+// Where in `heard` each word starts, and behind them the end of the last, so that the words
+// cover all that was heard. Where several divisions do, each word in turn takes the longest
+// pronunciation that leaves the later words theirs.
+Result divideIntoWords(const std::vector<Segment>& heard,
+                       const std::vector<std::vector<std::string>>& pronunciations,
+                       std::vector<size_t>& starts) {
+    const size_t count = pronunciations.size();
+    const size_t first = skipPauses(heard, 0);
+    // For each word the places where it may start, after the words before it.
+    std::vector<std::set<size_t>> possible(count + 1);
+    possible[0].insert(first);
+    for (size_t w = 0; w < count; ++w) {
+        for (const size_t at : possible[w]) {
+            possible[w + 1].merge(wordEnds(heard, at, pronunciations[w]));
+        }
+        if (possible[w + 1].empty()) {
+            return notAligned(w, count);
+        }
+    }
+    if (!possible[count].contains(heard.size())) {
+        return notAligned(count, count);
+    }
+    // Of these only the ones from which the later words reach the end.
+    std::erase_if(possible[count], [&](size_t end) { return end != heard.size(); });
+    for (size_t w = count; w-- > 0;) {
+        std::erase_if(possible[w], [&](size_t at) {
+            const auto ends = wordEnds(heard, at, pronunciations[w]);
+            return std::none_of(ends.begin(), ends.end(),
+                                [&](size_t end) { return possible[w + 1].contains(end); });
+        });
+    }
+    starts.assign(1, first);
+    for (size_t w = 0; w < count; ++w) {
+        const auto ends = wordEnds(heard, starts.back(), pronunciations[w]);
+        starts.push_back(*std::find_if(ends.rbegin(), ends.rend(), [&](size_t end) {
+            return possible[w + 1].contains(end);
+        }));
+    }
+    return Result::success();
 }
 
 Result alignPhonemes(const AudioDocument& doc, const RecognitionSettings& settings,
@@ -334,21 +387,23 @@
     if (Result done = hearInOrder(doc, *decoder, items, progress, heard); !done.ok()) {
         return done;
     }
-    size_t at = 0;
+    heard = withoutFillers(std::move(heard));
+    std::vector<size_t> starts;
+    if (Result divided = divideIntoWords(heard, pronunciations, starts); !divided.ok()) {
+        return divided;
+    }
     for (size_t w = 0; w < words.size(); ++w) {
-        const size_t count = matchWord(heard, at, pronunciations[w]);
-        if (count == 0) {
-            return notAligned(w, words.size());
-        }
-        for (size_t p = at; p < at + count; ++p) {
+        for (size_t p = starts[w]; p < starts[w + 1]; ++p) {
+            if (heard[p].word == kPause) {
+                continue;
+            }
             FrameSpan span = spanOf(heard[p], doc);
             span.label = phoneLabel(heard[p].word.substr(kPhonePrefix.size()), settings);
             span.note = words[w].written;
             out.push_back(std::move(span));
         }
-        at += count;
-    }
-    return at == heard.size() ? Result::success() : notAligned(words.size(), words.size());
+    }
+    return Result::success();
 }
 
 Result recognisePhonemes(const AudioDocument& doc, const RecognitionSettings& settings,
